ProcProcessList takes a filter that decides, from a process's argument vector, whether that process counts as a copy, but its tests never exercise it. The fake process table can only describe processes that were started with no arguments beyond the program path, so there is nothing for a filter to tell apart. Let the tests describe processes with further arguments. Check that refused copies are left out, that an argument containing a space stays one argument, and that without a filter all these copies count. A mistake here would ask the wrong process to quit, or miss a copy.

The fake process table writes each process's cmdline as the executable path followed by one NUL byte, and nothing else. The parameters of add are the number, the owner, the executable, the state and the start time, so a test has no way to say that a process was started with options. Every process the table describes through add therefore looks as if it was run bare.

That matters because ProcProcessList accepts a Filter, documented as receiving the argument vector with the program path first. Its whole purpose is to separate processes that run the same executable by how they were started. With the present table, two processes of the same program would hand the filter identical vectors, so it could only accept both or refuse both. A fault in how the vector is read from cmdline would go unnoticed.

The smallest thing that opens this up is a last parameter on add for the arguments after the program path, defaulting to an empty vector. A call that passes the present five arguments still compiles and still gets the path and one NUL byte in cmdline. I considered a separate member that rewrites cmdline after add, in the way an environment might be replaced later. However, the arguments belong to how a process was started, just like the executable and the start time, and add already writes the file. Writing it twice would only add a step that a test could forget.

The format needs some care. In /proc, each argument in cmdline ends with a NUL byte, including the last one, so I append the terminator after each argument instead of placing separators between them. For a process started with --preset, Desk and --list, the present line can only produce the path and its NUL. The new lines produce the path, --preset, Desk and --list, each followed by its own NUL.

For the test itself, a filter that refuses any process with --list among its arguments is enough, and five processes cover the cases worth having. One has no further arguments and one has only --preset and Desk; both should count. One has --list directly after the program and one has it last, after two others; both should be left out. The last position matters because a reader that stopped after the first few arguments would accept process 3004 by mistake.

The fifth process, 3005, has --preset and the single argument "Desk --list". Here --list is part of a longer argument and not an argument of its own, so the process should count. If the reading code split on spaces, the filter would find --list and refuse 3005, and the comparison would fail. The filter also requires that the vector is not empty and that its first element is the program path, since the interface promises that order. A vector without the program in front would make every process disappear from the result.

I compare the set of process numbers found with the set expected, which is 3001, 3002 and 3005 under the filter. The same table is also read with an empty filter, where all five numbers should come back. Without that second check, 3003 and 3004 could be missing for some unrelated reason, such as a badly written entry, and the test would still look right. I do not record the vectors passed to the filter or count its calls. The interface says nothing about how often it is asked or about which processes, so the test should depend only on which copies are returned.

Each process belongs to the effective user and is in state S, so neither ownership nor a zombie state can affect the outcome. I leave the session at its default, and add copies this process's session variables into each entry, so the processes should be taken as belonging to this session. Searching the vector calls for std::find, which means including the algorithm header. ProcProcessList itself needs no change, because the filter parameter already exists and the new expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,10 @@
 
     const fs::path& root() const { return root_; }
 
-    // A process `pid` of user `owner` running `executable`, in `state`, started at `startTime`.
+    // A process `pid` of user `owner` running `executable`, in `state`, started at `startTime`
+    // with `arguments` after the program path.
     void add(int pid, uid_t owner, const std::string& executable, char state,
-             std::uint64_t startTime) {
+             std::uint64_t startTime, const std::vector<std::string>& arguments = {}) {
         const auto entry = root_ / std::to_string(pid);
         fs::create_directory(entry);
         fs::create_symlink(executable, entry / "exe");
@@ -42,7 +44,11 @@
                                        std::to_string(pid) + " " + std::to_string(pid) +
                                        " 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " +
                                        std::to_string(startTime) + " 1000000 100\n");
-        writeBytes(entry / "cmdline", executable + std::string(1, '\0'));
+        std::string commandLine = executable + std::string(1, '\0');
+        for (const auto& argument : arguments) {
+            commandLine += argument + std::string(1, '\0');
+        }
+        writeBytes(entry / "cmdline", commandLine);
         // Started in this session: the variables that tell it, as this process has them.
         std::string environment;
         for (const char* name :
@@ -108,6 +114,49 @@
         found.insert({copy.pid, copy.startTime});
     }
     EXPECT_EQ(found, (std::set<std::pair<int, std::uint64_t>>{{1001, 500}, {1006, 505}}));
+}
+
+// The filter decides by the arguments as the process was given them; without one, every copy
+// counts.
+TEST(ProcProcessList, CountsOnlyCopiesWhoseArgumentsTheFilterAccepts) {
+    TemporaryHome folder;
+    const std::string program = (folder.path() / "orvane-copy").string();
+    FakeProcessTable table(folder.path() / "proc");
+    struct Case {
+        int pid;
+        std::vector<std::string> arguments;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {3001, {}, true},
+        {3002, {"--preset", "Desk"}, true},
+        {3003, {"--list"}, false},
+        {3004, {"--preset", "Desk", "--list"}, false},
+        // Part of a longer argument, not an argument of its own.
+        {3005, {"--preset", "Desk --list"}, true},
+    };
+    std::set<int> all, accepted;
+    for (const auto& c : cases) {
+        table.add(c.pid, ::geteuid(), program, 'S', 500, c.arguments);
+        all.insert(c.pid);
+        if (c.accepted) {
+            accepted.insert(c.pid);
+        }
+    }
+    const auto found = [&](const ProcProcessList::Filter& counts) {
+        ProcProcessList processes(program, counts, table.root());
+        std::set<int> pids;
+        for (const auto& copy : processes.otherCopies()) {
+            pids.insert(copy.pid);
+        }
+        return pids;
+    };
+    const auto notListing = [&](const std::vector<std::string>& arguments) {
+        return !arguments.empty() && arguments.front() == program &&
+               std::find(arguments.begin(), arguments.end(), "--list") == arguments.end();
+    };
+    EXPECT_EQ(found(notListing), accepted);
+    EXPECT_EQ(found({}), all);
 }
 
 // Copies in another login session (another seat, a remote desktop) are the user's there:
